The paste tests leave gaps around what a bracketed paste touches. The key-script quoting for quotes and backslashes is never exercised by a pasted text that holds either. Where typing goes on after a paste, and what one undo takes back, are checked on few kinds of paste.

Please cover pastes at a line's end, below the first line, with a leading, lone or repeated line break, and with quotes and backslashes. Check the cursor and the single undo for several shapes. In a prompt, check that a second paste or typing continues the first and that the file stays unmodified.

The case table around "one line" judges a paste by the saved bytes alone. The keys put the cursor somewhere, the paste goes in, f2 saves, and a.txt is compared with `saved`. That is a good check of the text itself, but it says nothing about the editor's state after the paste, and it depends on which positions and texts the rows happen to choose.

The loop that builds the key script puts a backslash before each quote and backslash of the paste. It has to, because the key notation reads a paste as text in double quotes, with \" and \\ inside. The neighbouring rows paste texts such as "xyz" and "A\nB\nC", which need no escaping. If that loop were wrong, those rows would still pass, so the quoting needs an input that depends on it.

Other tests need the same quoting as soon as they paste from a table. Copying the loop into each of them would give several places to get it wrong. I move it into a small function, `quoted_paste`, which returns the whole script word from `paste"` to the closing quote. The first test then only joins the keys, a blank, that word and f2. The script it produces for an existing row is the same as before: "right" with the paste "xyz" still becomes `right paste"xyz" f2`.

For a text with both special characters I use `say "a\b" \\ end`. In the script each quote and each backslash gets a backslash before it, the notation takes those away again, and the file should hold the text as written plus its line end. Without the escaping, the quote after `say ` would close the paste, and the remainder would be read as key names.

The new rows in the first table are chosen by position and by where the line breaks fall. End on "ab" puts the paste after the last character without any blank filling, so "xyz" gives "abxyz" and the following "cd" stays. A paste that begins with a break leaves "ab" whole and opens a new line. A lone break at column 2 of "abcd" gives "ab" and "cd". The text "1\n\n\n2" has to keep its two empty lines, and a paste on the second line must leave the first one alone.

One of these rows turns `IndentMode` on and starts from a line with four leading blanks. Pasting "\nxyz" at its end must give "    ab" followed by "xyz" at the left edge. A typed Enter would probably bring the indentation along in this mode, so this row separates pasting from typing at the point where the two differ most.

The saved bytes of a plain paste cannot show where the cursor ends up. Take "ab" with one right and the paste "xyz": the file holds "axyzb" whether the cursor stays at column 1 or moves to column 4. If "!" is typed before saving, the two outcomes differ. A cursor after the paste gives "axyz!b", and a cursor left at the start gives "a!xyzb".

I considered reading `rcol` and `rline` from the window instead. Typing a character is the better probe, because it tests what the user relies on, namely that the next key continues the text. It also keeps the expected value in the same form as the other tables, the bytes of the file. The cases cover one line, several lines, a break at the end, a lone break, blank filling past the line's end, and a file with CR+LF line ends.

The case with a break at the end needs care. After "1\n2\n" is pasted in front of "ab", the end of the paste is the start of the third line, so "!" belongs directly before "ab". The lone break works the same way: "abcd" split at column 2 continues as "!cd". An implementation that stopped at the end of the last non-empty pasted line would fail both cases.

For undo I use one fixed file, "left right", and paste before the r every time. The words then stand together on the screen only when nothing of the paste is left between them. Before the undo the test expects that they are not together, which shows that the paste really went in. After one a+bkspace it expects them joined again.

The screen alone could hide a leftover line further down, so the test also expects the file's `length` to be 1, which the record describes as the number of real lines. With "A\nB\nC" the file has three lines before the undo: "left A", "B" and "Cright". An undo that took back one line at a time would fail on the joined words, on the length, or on both. Saving afterwards and comparing with "left right\n" catches stray blanks, though that comparison alone would be weak, since a save that skipped an unmodified file would also satisfy it.

The undo cases include the indented block with `IndentMode` on and a long sentence with word wrap at a right margin of 20. These are the settings most likely to break one paste into several internal steps. I keep two pastes in a row out of the undo test. Whether the editor groups them may depend on the undo grouping setting, and that still has to be checked before a test can fix an answer.

In the prompt test the line where the search stops tells what was searched for. The file there has "d" on line 2 and "find me" on line 4. Pasting "fin" and then "d" must search for "find" and stop on line 4. If the second paste replaced the first, the search for "d" would stop on line 2. The same split works with "d" typed after a paste whose second line is dropped, so both rows use it.

Dropping the later lines of a prompt paste also means that they go nowhere else. The present check on `rline` does not directly show whether "rest" reached the text. A search changes nothing in the file, so `modified` should be 0 after every prompt case, and I add that check to the loop, where it covers the existing rows as well. The existing rows and their expected values stay as they are, and the changes are confined to the tests.

@@ -22,6 +22,17 @@
     "    }\n"
     "}\n";
 
+// The key-script word that pastes text. The paste is written there as a quoted string, so each
+// quote and backslash in it gets a backslash to stay part of the pasted text.
+std::string quoted_paste(const std::string& text) {
+  std::string script = "paste\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') script += '\\';
+    script += ch;
+  }
+  return script + "\"";
+}
+
 TEST(Paste, GoesInAsTextWhateverTheTypingModes) {
   // Each case opens a.txt holding file under config, types keys, pastes paste, saves and compares
   // a.txt with saved. In "into the middle of a line", five rights put the cursor at column 5,
@@ -40,6 +51,13 @@
        kIndented, std::string(kIndented) + "\n"},
       {"into the middle of a line", "", "left right\n", "right right right right right", "A\nB\nC", "left A\nB\nCright\n"},
       {"one line", "", "ab\n", "right", "xyz", "axyzb\n"},
+      {"at the end of a line", "", "ab\ncd\n", "end", "xyz", "abxyz\ncd\n"},
+      {"below the first line", "", "ab\ncd\n", "down right", "1\n2", "ab\nc1\n2d\n"},
+      {"a line break first", "", "ab\ncd\n", "end", "\nxyz", "ab\nxyz\ncd\n"},
+      {"a line break first, indent on", "IndentMode On\n", "    ab\n", "end", "\nxyz", "    ab\nxyz\n"},
+      {"only a line break", "", "abcd\n", "right right", "\n", "ab\ncd\n"},
+      {"empty lines", "", "ab\n", "right", "1\n\n\n2", "a1\n\n\n2b\n"},
+      {"quotes and backslashes", "", "\n", "", "say \"a\\b\" \\\\ end", "say \"a\\b\" \\\\ end\n"},
       {"past the end of the line: blanks fill up to the cursor", "", "ab\n",
        "end right right", "x", "ab  x\n"},
       {"line breaks of any kind", "", "\n", "", "a\r\nb\rc\n", "a\nb\nc\n\n"},
@@ -51,15 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Editor ed({.files = {{"a.txt", c.file}}, .args = {"a.txt"}, .config = c.config});
-    std::string script = c.keys;
-    // The paste is written as a quoted string in the key script, so each quote and backslash in it
-    // gets a backslash to stay part of the pasted text.
-    script += " paste\"";
-    for (char ch : c.paste) {
-      if (ch == '"' || ch == '\\') script += '\\';
-      script += ch;
-    }
-    ed.keys(script + "\" f2");
+    ed.keys(c.keys + " " + quoted_paste(c.paste) + " f2");
     EXPECT_EQ(ed.file("a.txt"), c.saved) << ed.screen();
   }
 }
@@ -81,6 +91,60 @@
   EXPECT_EQ(ed.file("a.txt"), "start end\n");
 }
 
+TEST(Paste, TypingGoesOnAtItsEnd) {
+  // Each case types "!" right after the paste, so the saved bytes tell where the paste left the
+  // cursor.
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string keys;  // before the paste
+    std::string paste;
+    std::string saved;
+  } cases[] = {
+      {"one line", "ab\n", "right", "xyz", "axyz!b\n"},
+      {"several lines", "left right\n", "right right right right right", "A\nB\nC", "left A\nB\nC!right\n"},
+      {"a line break last", "ab\n", "", "1\n2\n", "1\n2\n!ab\n"},
+      {"only a line break", "abcd\n", "right right", "\n", "ab\n!cd\n"},
+      {"past the end of the line", "ab\n", "end right right", "x", "ab  x!\n"},
+      {"CR+LF file", "a\r\nb\r\n", "down", "1\n2", "a\r\n1\r\n2!b\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editor ed({.files = {{"a.txt", c.file}}, .args = {"a.txt"}});
+    ed.keys(c.keys + " " + quoted_paste(c.paste) + " \"!\" f2");
+    EXPECT_EQ(ed.file("a.txt"), c.saved) << ed.screen();
+  }
+}
+
+TEST(Paste, OneUndoTakesAllOfItBack) {
+  // Every paste goes in before the r of the file's only line, so "left right" stands on the
+  // screen only when nothing of the paste is left between the words.
+  struct Case {
+    const char* what;
+    std::string config;
+    std::string paste;
+  } cases[] = {
+      {"one line", "", "xyz"},
+      {"several lines", "", "A\nB\nC"},
+      {"a line break last", "", "A\nB\n"},
+      {"only a line break", "", "\n"},
+      {"indented block, indent on", "IndentMode On\n", kIndented},
+      {"a long sentence, word wrap on", "WordWrapMode FixedWrap\nRightMargin 20\n",
+       "one two three four five six seven eight nine ten"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editor ed({.files = {{"a.txt", "left right\n"}}, .args = {"a.txt"}, .config = c.config});
+    ed.keys("right right right right right " + quoted_paste(c.paste));
+    EXPECT_EQ(ed.screen().find("left right"), std::string::npos) << ed.screen();
+    ed.keys("a+bkspace");
+    EXPECT_NE(ed.screen().find("left right"), std::string::npos) << ed.screen();
+    EXPECT_EQ(state.window->file_info->length, 1);
+    ed.keys("f2");
+    EXPECT_EQ(ed.file("a.txt"), "left right\n");
+  }
+}
+
 TEST(Paste, EncodingsAndLongLines) {
   // The line-limit case splits 1500 characters at 1024: the first line holds 1024 and the next
   // line the remaining 476.
@@ -122,12 +186,17 @@
       {"into the middle", "s+f5 \"fme\" left left paste\"ind \nrest\" enter", 4},
       {"in place of the default, as typing", "s+f5 \"fi x\" enter c+home s+f5 paste\"find me\" enter", 4},
       {"a key before it keeps the default", "s+f5 \"nd me\" enter c+home s+f5 home paste\"fi\" enter", 4},
+      // If the paste gave way to what follows it, the "d" alone would be found on line 2.
+      {"a second paste goes after the first", "s+f5 paste\"fin\" paste\"d\" enter", 4},
+      {"typing goes on after it", "s+f5 paste\"fin\nrest\" \"d\" enter", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Editor ed({.files = {{"a.txt", "one\nd\nfi x\nfind me\n"}}, .args = {"a.txt"}});
     ed.keys(c.keys);
     EXPECT_EQ(state.window->rline, c.line) << ed.screen();
+    // The paste's other lines are dropped: they do not go into the file either.
+    EXPECT_EQ(state.window->file_info->modified, 0);
   }
 }
 
